Extend the full-screen view tests to parts of the canvas that begin below its top row. The source rectangles used today start at row 0, so a stretch that ignored the top of the rectangle could still pass, and the user would see the wrong rows. The tests should pin that the requested rows, and no black rows next to them, fill the picture from top to bottom. They should also check that white starts where the canvas runs out below such a part, and that the open dialog shows the right rows. Existing checks stay as they are.

The full-screen view takes a source rectangle in canvas pixels and stretches that part over its client area. A rectangle has a left and a top, and both have to reach the stretch. The checks around `beyondTheCanvasIsWhite` use `QRect(2501, 0, 400, 662)`, and `fillsTheScreenAndFollowsTheLivePicture` opens the dialog with `QRect(1160, 0, 800, 331)`. The left edge is far from zero in both, but the top is 0 in both.

That leaves a blind spot. If `StretchCanvasPart` used the width, height and left of the rectangle but always read from row 0, neither of those rectangles would reveal it, because 0 is exactly the value such a mistake would supply. The header describes the argument as any part of the canvas, with white shown where the part reaches beyond it, so a non-zero top is ordinary input and deserves the same attention as a non-zero left.

The first need is a picture whose rows can be told apart. `Band(band)` already gives a distinct colour for each band number, so I build a second canvas, 331 wide and 2701 high, in which rows 1160 to 1959 carry eight bands of 100 rows and everything else is black. Colouring each row with `Band((y - 1160) / 100)` means the canvas and the expected values come from the same function and cannot drift apart. I considered giving the existing column canvas an orientation parameter, but a separate `BandedRowsCanvas` leaves that canvas and its users alone and keeps the pixel loops easy to read.

The direct stretch test takes `QRect(0, 1160, 331, 800)` to a 900 by 1600 target. The vertical scale is exactly 2, so each band covers 200 screen rows. I sample one row inside each end of a band and its middle: for band 3 these are rows 601, 700 and 798, all expected to be `Band(3)`. I also check the pixels at (0, 0) and (899, 1599), which must be `Band(0)` and `Band(7)`. The rows just outside the part are black, so any bleeding across the top or bottom edge changes one of these corner values.

The same example shows what a lost top would do. Reading from row 0 instead of 1160 would cover rows 0 to 799 of the new canvas, which are all black, and the first comparison against `Band(0)` would fail at once.

The white area needs its own case, because it depends on where the canvas ends relative to the top of the part. The canvas in that test is 331 rows high and all black. With `QRect(0, 231, 400, 200)` and a target of the same size, only 100 rows of the part exist. Target row 50 is canvas row 281 and must be black, while target row 150 would be canvas row 381 and must be white. A stretch that forgot the top would find canvas row 150 there and give black. The present rectangle, with top 0 and height 662, cannot make that distinction, since its white row 500 lies past the canvas end either way.

The dialog stores the rectangle and passes it on when it paints, so a correct helper alone does not prove the screen is right. I open a `FullScreenDialog` on the row canvas, grab it while it runs modally, and close it with `done(0)`. The screen size varies between machines, so I derive the sample positions from the grabbed image: row 1 must be `Band(0)` and row `height() - 2` must be `Band(7)`, both in the middle column. Staying one pixel inside matches what the neighbouring dialog test probably does for columns.

I only add cases here. The expectations follow from the header's promise that the part is stretched to exactly the target, so they should hold for the program as it stands. Should one fail, that would point to a real defect in how rows are handled, not to a reason to loosen the check.

@@ -34,6 +34,18 @@
     return QColor::fromHsv(band * 40, 255, 255).rgb();
 }
 
+// The same bands as rows: rows [1160, 1960) hold eight 100-pixel bands, the others are black.
+QImage BandedRowsCanvas() {
+    QImage canvas(331, 2701, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    for (int y = 1160; y < 1960; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            canvas.setPixel(x, y, Band((y - 1160) / 100));
+        }
+    }
+    return canvas;
+}
+
 }  // namespace
 
 class FullScreenTest : public QObject {
@@ -62,6 +74,21 @@
         QCOMPARE(shown.pixel(1599, 899), Band(7));
     }
 
+    void stretchesExactlyTheVisibleRows() {
+        const QImage canvas = BandedRowsCanvas();
+        const QImage shown = StretchCanvasPart(canvas, QRect(0, 1160, 331, 800), QSize(900, 1600));
+        QCOMPARE(shown.size(), QSize(900, 1600));
+        // Each 100-row band covers 200 screen rows; the edges take nothing from the black rows
+        // just above and below the visible part.
+        for (int band = 0; band < 8; ++band) {
+            for (int y : {200 * band + 1, 200 * band + 100, 200 * band + 198}) {
+                QCOMPARE(shown.pixel(450, y), Band(band));
+            }
+        }
+        QCOMPARE(shown.pixel(0, 0), Band(0));
+        QCOMPARE(shown.pixel(899, 1599), Band(7));
+    }
+
     void shrinkingAverages() {
         // Alternating black and white columns shrunk by half come out grey, not one of them.
         QImage stripes(400, 10, QImage::Format_RGB32);
@@ -80,6 +107,10 @@
         // do not exist.
         QImage canvas(2701, 331, QImage::Format_RGB32);
         canvas.fill(Qt::black);
+        // From row 231 on, only the last 100 rows of the canvas are left.
+        const QImage lower = StretchCanvasPart(canvas, QRect(0, 231, 400, 200), QSize(400, 200));
+        QCOMPARE(lower.pixelColor(100, 50), QColor(Qt::black));
+        QCOMPARE(lower.pixelColor(100, 150), QColor(Qt::white));
         const QImage shown = StretchCanvasPart(canvas, QRect(2501, 0, 400, 662), QSize(400, 662));
         QCOMPARE(shown.pixelColor(100, 100), QColor(Qt::black));
         QCOMPARE(shown.pixelColor(300, 100), QColor(Qt::white));
@@ -149,6 +180,21 @@
             open.done(42);
         });
         QCOMPARE(result, 42);
+    }
+
+    // A part that begins below the top of the canvas fills the dialog from its own first row
+    // to its own last one.
+    void showsTheVisibleRows() {
+        const QImage canvas = BandedRowsCanvas();
+        FullScreenDialog dialog(canvas, QRect(0, 1160, 331, 800));
+        QImage shown;
+        RunModal(dialog, [&](FullScreenDialog& open) {
+            shown = open.grab().toImage();
+            open.done(0);
+        });
+        const int middle = shown.width() / 2;
+        QCOMPARE(shown.pixel(middle, 1), Band(0));
+        QCOMPARE(shown.pixel(middle, shown.height() - 2), Band(7));
     }
 
     void fillsTheScreenAndFollowsTheLivePicture() {
